Building an animator controller checks that transitions name existing states and parameters, but not whether their conditions make sense. A transition that requires a bool to be both set and unset, or a number to be Greater 5 and Less 3, is accepted silently and can never be taken. Neither is anything said when If tests a Float or Greater tests a Bool. The author only sees a state that never changes. Such opposed conditions should be reported and the transition left out, and a condition mode that does not suit its parameter's type should produce a warning.

CompileTransition resolves each authored condition on its own. It looks up the parameter name, stores the index, records a trigger when the mode is If, and appends the result to out.conditions. The only complaint it can make about a condition is that the parameter is unknown. It never compares the mode with the parameter's type, and it never compares two conditions of the same transition with each other.

That leaves two kinds of authoring mistake undetected. The first is a transition whose conditions exclude one another, so it sits in the compiled form and is never taken. The second is a mode that does not belong to the parameter's type, such as If on a Float. The condition mode's own documentation assigns If and IfNot to bools and triggers, and the comparisons to floats and ints, so the rule exists but nothing checks it.

This build is the right place for both checks. The types are at hand through parameters, the names have just been resolved to indices, and the controller and transition are already named in the string where. An animator at run time only sees that a condition is false at the moment, and it cannot tell that from a condition that is false forever. The build also runs once per compiled form, so each message appears once per build and not every frame.

The two mistakes deserve different treatment. A contradictory transition cannot fire, so leaving it out should not change playback, and it matches what already happens to a transition with neither an exit time nor conditions. A log message and return false are therefore enough. I use a warning, because the similar case above uses one as well.

For a mismatched mode I only warn and keep the condition with its real index. Setting the index to -1 would be tempting, because an unknown parameter is handled that way and then never holds. However, the animator probably gives If on an Int some result today, and existing content may depend on it. I would have to check the animator's evaluation before disabling such conditions, and the author needs the message more than a changed result.

Contradictions can be found by comparing pairs of conditions that share a parameter index. Comparing indices is better than comparing the authored strings, because the index is what the animator tests. If is opposed to IfNot whatever their thresholds are. Greater and Less are opposed when the range between their thresholds is empty. Equals is opposed to NotEqual when both have the same threshold.

I deliberately do not judge Equals against Greater or Less, or against a second Equals. Those verdicts depend on how the animator compares for equality, for instance whether it allows a tolerance on floats or converts the threshold for ints. A wrong verdict would remove a transition that works today, which is worse than a missed warning. The pairs I do judge are impossible however thresholds are rounded, as long as NotEqual is the negation of Equals, which it almost certainly is.

Int parameters need one refinement. Greater 1 with Less 2 leaves room for a Float of 1.5 but for no whole number. For an Int, the smallest candidate is therefore the floor of the lower threshold plus one, and the pair is impossible when that candidate is not below the upper threshold. I do this sum in double, because adding 1 to a float above about 16.7 million can round to a different whole number and give a false verdict.

Take a Float parameter speed with the conditions Greater 5 and Less 3. At present both are appended, CompileTransition returns true, and nothing is logged. With the new check, the second condition is compared with the first, 3 <= 5 holds, and the pair is remembered as Greater 5 and Less 3. After the loop a warning names the parameter and both conditions, and the function returns false, so the transition does not reach the compiled list. With Greater 3 and Less 5 the comparison is 5 <= 3, which is false, so the transition is compiled as before.

Now take an Int parameter step with Greater 1 and Less 2. The floor of 1 plus one is 2, and 2 >= 2 holds, so the transition is left out. With Greater 1 and Less 3 the candidate is still 2, and 2 >= 3 is false, so it stays. Negative fractions work too: for Greater -0.5 and Less 0.5 the floor is -1 and the candidate is 0, which lies below 0.5, so the transition is kept.

I do not return from inside the loop at the first contradiction. A later condition may name an unknown parameter, and that error is logged today, so stopping early would hide it. The first contradiction is kept as text, later ones are not searched for, and the single report follows the loop. A partly filled out is harmless, because Compile keeps the transition only when the function returns true. For the same reason, any trigger recorded for a contradictory transition is discarded with it.

An exit time does not rescue contradictory conditions, because a transition with hasExitTime still needs all its conditions to hold. I therefore apply the check whether or not hasExitTime is set. Conditions with an unknown parameter stay out of the comparison: they keep index -1, and two of them may refer to different missing names. Mismatched conditions stay out as well, since I cannot claim what they evaluate to. If one precedes a suitable condition on the same parameter, the two modes come from different groups and the comparison returns false.

The messages should show what the author wrote, so I print the mode through the existing ToString and add the threshold only for the comparing modes. A string stream prints 5 as 5, whereas std::to_string would print 5.000000. The helpers can be free functions in the unnamed namespace, because Condition is a public nested type and they need no controller state. No declaration in the header has to change, and callers of compiled() keep the same interface.

Tests should compile a controller with If and IfNot on one bool and expect an empty transition list for that state, with one warning. They should pin Greater 1 with Less 2 as left out for an Int but kept for a Float, and Equals with NotEqual as left out only for equal thresholds. A Float tested with If should keep its condition and its index while a warning is logged. Finally, a transition with both a contradiction and an unknown parameter should still report the unknown parameter.

@@ -3,9 +3,14 @@
  * so an animator need not look up names while it runs. The first call of compiled() builds the
  * form and later calls return the same one until Recompile() drops it. Compile() fills the hash
  * tables for parameters and states before it resolves transitions, because CompileTransition()
- * looks up its names in them. Mistakes are logged during this build.
+ * looks up its names in them. Mistakes are logged during this build, among them conditions whose
+ * mode does not suit the type of their parameter and transitions whose conditions exclude each
+ * other; the latter are left out.
  */
 #include "engine/animation/AnimatorController.h"
+
+#include <cmath>
+#include <sstream>
 
 #include "engine/animation/AnimationHash.h"
 #include "engine/core/Debug.h"
@@ -14,6 +19,46 @@
 
 namespace {
 constexpr std::string_view kLayerPrefix = "Base Layer.";
+
+// If and IfNot read a flag; the other modes compare a number with the threshold.
+bool SuitsType(AnimatorConditionMode mode, AnimatorControllerParameterType type) {
+    const bool readsFlag = mode == AnimatorConditionMode::If || mode == AnimatorConditionMode::IfNot;
+    const bool isFlag =
+        type == AnimatorControllerParameterType::Bool || type == AnimatorControllerParameterType::Trigger;
+    return readsFlag == isFlag;
+}
+
+// An Int needs a whole number between the thresholds: Greater 1 with Less 2 leaves none, while a
+// Float could be 1.5. The sum is done in double, as adding 1 to a large float may round.
+bool LeavesNoValue(float greater, float less, AnimatorControllerParameterType type) {
+    if (type == AnimatorControllerParameterType::Int) return std::floor(static_cast<double>(greater)) + 1 >= less;
+    return less <= greater;
+}
+
+// Whether no value of the parameter meets both conditions. Equals is only held against NotEqual:
+// its other pairings depend on how exactly the animator compares.
+bool Contradicts(const AnimatorController::Condition& a, const AnimatorController::Condition& b,
+                 AnimatorControllerParameterType type) {
+    using Mode = AnimatorConditionMode;
+    switch (a.mode) {
+        case Mode::If: return b.mode == Mode::IfNot;
+        case Mode::IfNot: return b.mode == Mode::If;
+        case Mode::Greater: return b.mode == Mode::Less && LeavesNoValue(a.threshold, b.threshold, type);
+        case Mode::Less: return b.mode == Mode::Greater && LeavesNoValue(b.threshold, a.threshold, type);
+        case Mode::Equals: return b.mode == Mode::NotEqual && a.threshold == b.threshold;
+        case Mode::NotEqual: return b.mode == Mode::Equals && a.threshold == b.threshold;
+    }
+    return false;
+}
+
+// The condition as a message shows it: "If", "Greater 5".
+std::string Describe(const AnimatorController::Condition& condition) {
+    std::ostringstream text;
+    text << ToString(condition.mode);
+    if (condition.mode != AnimatorConditionMode::If && condition.mode != AnimatorConditionMode::IfNot)
+        text << ' ' << condition.threshold;
+    return text.str();
+}
 }
 
 const AnimatorController::Compiled& AnimatorController::compiled() const {
@@ -48,21 +93,43 @@
     out.duration = source.duration;
     out.offset = source.offset;
     out.canTransitionToSelf = source.canTransitionToSelf;
+    // Describes the first two conditions that exclude each other. It is reported after the loop, so
+    // that mistakes in later conditions are still logged.
+    std::string contradiction;
     for (const AnimatorCondition& condition : source.conditions) {
         // An unknown parameter keeps its condition with index -1. Dropping the condition instead
         // would let the transition be taken on the remaining ones.
         Condition compiled{condition.mode, -1, condition.threshold};
         if (auto p = c.parameterByHash.find(AnimationHash(condition.parameter)); p != c.parameterByHash.end()) {
             compiled.parameter = p->second;
+            const AnimatorControllerParameterType type = parameters[p->second].type;
             // Only If needs a set trigger, so only it consumes one; IfNot holds while the trigger
             // is unset.
-            if (parameters[p->second].type == AnimatorControllerParameterType::Trigger &&
-                condition.mode == AnimatorConditionMode::If)
+            if (type == AnimatorControllerParameterType::Trigger && condition.mode == AnimatorConditionMode::If)
                 out.triggers.push_back(p->second);
+            // A mode of the wrong kind is only reported: the condition stays as authored and takes
+            // no part in the search for contradictions.
+            if (!SuitsType(condition.mode, type)) {
+                Debug::LogWarning(where + " tests the parameter '" + condition.parameter + "' of type " +
+                                  std::string(ToString(type)) + " with " + std::string(ToString(condition.mode)) +
+                                  ", which does not suit that type.");
+            } else if (contradiction.empty()) {
+                for (const Condition& earlier : out.conditions) {
+                    if (earlier.parameter != compiled.parameter || !Contradicts(earlier, compiled, type)) continue;
+                    contradiction = "'" + condition.parameter + "' to meet both " + Describe(earlier) + " and " +
+                                    Describe(compiled);
+                    break;
+                }
+            }
         } else {
             Debug::LogError(where + " tests the unknown parameter '" + condition.parameter + "'; it never holds.");
         }
         out.conditions.push_back(compiled);
+    }
+    // An exit time does not help here, since the conditions have to hold as well.
+    if (!contradiction.empty()) {
+        Debug::LogWarning(where + " needs " + contradiction + ", which no value does; it is left out.");
+        return false;
     }
     return true;
 }
